While a view command waits for a data point, the views show only its axis. Nothing marks which point of the element is being steered, or how far the command's minimum and maximum let that point travel, so a value that is held at a limit comes as a surprise. The next command also still measures from where the element was first located, even after the previous command has moved it. Pointing at the element's present position can then make it jump. Please show the located point and its reach, and measure each command from where that point now stands.

The dialogue in adjust_view_command goes through the commands that act on the element's level. For each one it reads base, the limits, the type and the axis P, A, then loops: it shows the value, marks the axis, takes a data point and stores the resulting value. The marks are one cross at P and a ray along A. The located point itself gets no mark, although view_command_value measures everything from it.

The limits are just as silent. After a point is taken, v is held to minimum and maximum, and the user finds out only when the element stops short of the place pointed at. The data needed to show this beforehand is already there, because pwrf_qzxcmd_get_current supplies both limits before the first point is taken.

The second problem affects results. base, P and A are read afresh for each command, so after the first command has changed the design they describe the present state. The hit array does not change: it is the position the caller located before the dialogue began. The second command therefore combines a current base and a current axis with an outdated point.

A worked case shows the effect. Suppose the located point is (1, 0, 0) and a translation along (0, 1, 0) goes from 0 to 1, so the point now stands at (1, 1, 0). The next command is a rotation about the origin with axis (0, 0, 1) and base 0, and the user points straight down at (1, 1, 0), exactly where the point already is. Under the present lines the angle is counted from (1, 0, 0), so atan2(1, 1) gives 45 degrees and the element jumps. With the point carried along, the angle is counted from (1, 1, 0) and the result is 0, apart from rounding.

Scaling goes wrong in the same way. With P at the origin, a point located at 2 along x and then translated to 3 makes a scale with base 1 answer 1.5 when the user points at 3. Measured from the present position, the answer is 1, which is what pointing at the unmoved point should mean.

Both problems need the same missing piece, which is the inverse of view_command_value: given a value, where does the located point stand? I add it as command_point. For a translation this is H plus (value - base) times A. For a scale it is P plus value / base times the vector from P to H. For a rotation it is H turned about the axis by value - base degrees, using the same foot point on the axis and the same direction A × E as the forward calculation, so the signs agree.

Because the rotation needs the foot of the perpendicular in both directions, I move that small calculation into nearest_on_axis and let view_command_value call it. The arithmetic keeps its order: the difference, the dot product with A, then P plus that multiple of A. The values that view_command_value returns therefore stay the same. That matters because its existing tests compare its results directly.

I considered moving the point with pwrf_qzxcmd_lvlxform instead, since it applies the level transform the reader has built. However, the hit point already includes the old transform, so I would first have to undo that, and the reader's header declares no inverse. Locating the element again after each command would need a pixel to point at, and the element may have left that pixel. Calculating from the command's own axis needs neither.

The marks become a small set of points, built at the top of each round from the shown value: the axis origin, the located point at that value, then the positions at the minimum and the maximum. For a rotation with base 10, limits 0 and 90, axis (0, 0, 1) through the origin and H at (1, 0, 0), the limit crosses fall at about (0.985, -0.174, 0) and (0.174, 0.985, 0). Today the only cross in that situation is the one at the origin.

Some positions should not get a cross of their own. A rotation whose limits are 360 degrees or more apart can reach every direction, so limit crosses there would suggest a stop that does not restrict the direction. A scale with base 0 has no usable ratio, so its limits are left out. Positions that coincide are marked once, for example when the value sits at its minimum, or when a scale limit of 0 lies on P. Positions that are not finite are dropped, because very wide limits could overflow a float.

Drawing has to stay strictly paired. The set is built before mark_axis draws and the same set goes to the call that erases, which works through the crosses backwards after the ray. v changes only after the erasing call, so a new value cannot shift a cross that still has to be removed. I expect draw_cross to cope with a limit far outside the view, as it must already for a distant P, but that still has to be checked.

Within one command H stays fixed, just as base does. Otherwise a second point would be measured from the moved position but added to the original base, and values would be counted twice. H moves on only after the command's loop has ended, using the last clamped v. If the user resets without giving a point, v still equals base, and command_point then returns H exactly instead of a recalculated, slightly rounded copy. The message text, the clamping and the rule that an unusable point ends the dialogue all stay as they are.

One limit of the method is a parameter name shared by several commands on the same level. pwrf_set_parameter takes a name, so it probably moves the element through all of those commands at once, while I follow only the command being adjusted. The present code has the same difficulty with its fixed hit point, and handling it would need the reader to expose how its transforms combine. I leave that alone.

A window test should run two commands on one level: translate by 1 as in the case above, reset, then give the rotation a point at the new position and expect the angle to stay at 0. It should also cover a first command ended by a reset alone, after which the second must give the same value as today. For the drawing, I would check that the crosses appear at the limits while the dialogue waits and that the views hold none of them afterwards, including when the value sits on a limit.

@@ -1,7 +1,8 @@
 // Setting a view command's parameter by pointing: for a located element on a level that
 // view commands transform, each command acting on that level shows its name and value,
-// draws its axis in every view and takes the value a data point gives, applied to the
-// design at once; a reset moves on to the next command.
+// draws its axis in every view, with crosses where the located point stands and where the
+// command's limits would take it, and takes the value a data point gives, applied to the
+// design at once; a reset moves on to the next command, which starts from the moved point.
 
 #include "scout/view_command.h"
 
@@ -24,11 +25,15 @@
 namespace {
 
 // Leads the user through the commands that act on the element's level, one at a time. For each,
-// adjust_view_command shows the value, marks the axis, waits for a point, removes the marks and
+// adjust_view_command shows the value, marks the axis, the located point and the limits, waits for
+// a point, removes the marks and
 // has view_command_value turn the pointing ray into a new value, which is clamped, stored in the
 // design and made visible by redrawing the views. The geometry is kept apart from the dialogue and
-// touches no viewer state.
+// touches no viewer state. The located point is followed from command to command: the next one
+// measures from where the last value put it.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+constexpr int kMaxMarks = 4;  // the axis origin, the located point and the two limits
 constexpr int kCommandField = 2;
 constexpr int kCommandFieldStyle = 3;  // left-aligned
 constexpr int kCommandMark = 1, kCommandUnmark = 0;
@@ -61,18 +66,94 @@
   Set_msg_field(kCommandField, kCommandFieldStyle, text);
 }
 
-// Unmarking undoes the marking in reverse order and needs the same P and A. Each call with on must
-// be matched by one without, or temporary drawing stays open in the views.
-void mark_axis(const float P[3], const float A[3], bool on) {
+// The points that carry a cross while a command waits for a data point, no point twice.
+struct command_marks {
+  float points[kMaxMarks][3];
+  int count = 0;
+};
+
+// F becomes the point nearest to H on the axis through P along the unit vector A.
+void nearest_on_axis(const float P[3], const float A[3], const float H[3], float F[3]) {
+  float D[3];
+  vec3::sub(D, H, P);
+  const float along = vec3::dot(D, A);
+  for (int k = 0; k < 3; ++k) F[k] = P[k] + along * A[k];
+}
+
+// The inverse of view_command_value: where the located point, which stands at H when the command
+// has the value base, stands when it has the given value. False when that cannot be told: a scale
+// counted from 0, or an unknown type. As there, 'r' needs an axis A of unit length.
+bool command_point(char type, double base, double value, const float P[3], const float A[3],
+                   const float H[3], float point[3]) {
+  // Exactly H, without the rounding of the formulas below.
+  if (value == base) {
+    vec3::copy(point, H);
+    return true;
+  }
+  if (type == 'r') {
+    float F[3], E[3], N[3];
+    nearest_on_axis(P, A, H, F);
+    // E and N have the same length, the distance of H from the axis, so the point keeps it.
+    vec3::sub(E, H, F);
+    vec3::cross(A, E, N);
+    const double turn = (value - base) / kDegreesPerRadian;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (int k = 0; k < 3; ++k) point[k] = float(F[k] + c * E[k] + s * N[k]);
+    return true;
+  }
+  if (type == 't') {
+    for (int k = 0; k < 3; ++k) point[k] = float(H[k] + (value - base) * A[k]);
+    return true;
+  }
+  if (type == 's') {
+    if (base == 0) return false;
+    const double ratio = value / base;
+    for (int k = 0; k < 3; ++k) point[k] = float(P[k] + ratio * (double(H[k]) - P[k]));
+    return true;
+  }
+  return false;
+}
+
+// Leaves out a point that is marked already or, from very wide limits, not finite.
+void add_mark(command_marks& marks, const float point[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(point[k])) return;
+  for (int i = 0; i < marks.count; ++i)
+    if (vec3::same(marks.points[i], point)) return;
+  vec3::copy(marks.points[marks.count++], point);
+}
+
+command_marks marks_of(char type, double base, double value, double minimum, double maximum,
+                       const float P[3], const float A[3], const float H[3]) {
+  command_marks marks;
+  add_mark(marks, P);
+  float point[3];
+  if (command_point(type, base, value, P, A, H, point)) add_mark(marks, point);
+  // A rotation that can go all the way round reaches every direction: no limit to show.
+  if (type == 'r' && maximum - minimum >= kFullTurn) return marks;
+  for (const double limit : {minimum, maximum})
+    if (command_point(type, base, limit, P, A, H, point)) add_mark(marks, point);
+  return marks;
+}
+
+// Unmarking undoes the marking in reverse order and needs the same marks, P and A. Each call with
+// on must be matched by one without, or temporary drawing stays open in the views.
+void mark_axis(const command_marks& marks, const float P[3], const float A[3], bool on) {
   for (viewer_view* v : viewer().views) {
     if (!v || !v->zb) continue;
     if (on) {
       begin_temp_drawing(v);
-      draw_cross(v, P[0], P[1], P[2], kCommandMark);
+      for (int i = 0; i < marks.count; ++i) {
+        const float* at = marks.points[i];
+        draw_cross(v, at[0], at[1], at[2], kCommandMark);
+      }
       draw_pick_ray(v, 1, P[0], P[1], P[2], A[0], A[1], A[2]);
     } else {
       draw_pick_ray(v, 0, P[0], P[1], P[2], A[0], A[1], A[2]);
-      draw_cross(v, P[0], P[1], P[2], kCommandUnmark);
+      for (int i = marks.count - 1; i >= 0; --i) {
+        const float* at = marks.points[i];
+        draw_cross(v, at[0], at[1], at[2], kCommandUnmark);
+      }
       end_temp_drawing(v);
     }
   }
@@ -88,11 +169,9 @@
     float D[3];
     vec3::sub(D, H, P);
     if (vec3::is_zero(D)) return false;
-    const float along = vec3::dot(D, A);
+    // The angle is measured in the plane across the axis through F, the axis point nearest to H.
     float F[3];
-    // F is the point of the axis nearest to H. The angle is measured in the plane through F across
-    // the axis.
-    for (int k = 0; k < 3; ++k) F[k] = P[k] + along * A[k];
+    nearest_on_axis(P, A, H, F);
     const float kk = vec3::dot(A, d);
     // A ray parallel to that plane does not meet it in a single point.
     if (kk == 0.0f) return false;
@@ -141,6 +220,10 @@
   PWRF_FILE* design = design_file_of_index(object_file_index(object));
   if (!design) return;
   const int level = command_level(object);
+  // Where the located point stands when a command's turn begins. Like base it is kept while that
+  // command takes its points, and moves on only when the command ends.
+  float H[3];
+  vec3::copy(H, hit);
   PWRF_QZXCMD* node = nullptr;
   pwrf_get_qzxcmd_list(design, &node);
   while (node) {
@@ -163,19 +246,20 @@
     double v = base;
     for (;;) {
       show_command(command_name.c_str(), v, type, design);
-      mark_axis(P, A, true);
+      const command_marks marks = marks_of(type, base, v, minimum, maximum, P, A, H);
+      mark_axis(marks, P, A, true);
       viewer_view* view = nullptr;
       int x = 0, y = 0, dbl = 0, reset = 0, deleted = 0;
       get_data_point(&view, &x, &y, &dbl, &reset, &deleted, nullptr, nullptr);
       Set_msg_field(kCommandField, kCommandFieldStyle, kCommandFieldBlank);
       // The marks go before any way out of the loop and before the views are redrawn, so marking
       // and unmarking stay paired.
-      mark_axis(P, A, false);
+      mark_axis(marks, P, A, false);
       if (reset || deleted || !view) break;
       float o[3], d[3];
       screen_to_world_ray(view, x, y, o, d);
       // A point that gives no value ends the whole dialogue, while a reset only ends this command.
-      if (!view_command_value(type, base, P, A, hit, o, d, &v)) return;
+      if (!view_command_value(type, base, P, A, H, o, d, &v)) return;
       if (v < minimum) v = minimum;
       if (v > maximum) v = maximum;
       pwrf_set_parameter(design, command_name.c_str(), v);
@@ -185,6 +269,10 @@
       for (viewer_view* w : viewer().views)
         if (w) update_view(w);
     }
+    // The element has moved with the value, and the next command's base and axis are read from the
+    // changed design, so the located point has to follow.
+    float moved[3];
+    if (command_point(type, base, v, P, A, H, moved)) vec3::copy(H, moved);
     node = next;
   }
 }
